A definition line can give its function only one phrase. To let people write both "area of 5 m by 3 m" and "size of 5 m by 3 m", the same body has to be defined twice, even though custom functions can already carry further phrases.

Let a definition list several phrases separated by ";" outside parentheses. If each phrase is valid alone and has the same kinds of values in the same order, a call of any of them should run the one body. The prototype and parameters reported for such a line should be those of the first phrase. Other definitions should behave as today.

At present a definition is treated as one phrase from start to end. `prototypeOf` passes the whole text to `validCustomFunctionPrototypeStringFrom`, and `functionWith` fills in only `prototypeExpression` and `handler`. `CustomFunction::Fields` also has an optional `aliases` list, meant for further phrases of the same function, but nothing a user types reaches it. Two wordings for one calculation therefore need two definitions with two copies of the body, which can drift apart.

Take "area of 5 m by 3 m; size of 5 m by 3 m". Today the semicolon is just more literal text, so the prototype should come out as "area of __length_expression by __length_expression; size of __length_expression by __length_expression". That is one phrase with four gaps, and a call has to repeat the whole sentence to match it. With the new behaviour, `prototypeExpression` is "area of __length_expression by __length_expression", `aliases` holds "size of __length_expression by __length_expression", and the body gets two values, ① and ②, whichever wording is used.

The separator needs care, because a semicolon can also stand between the arguments of a call. I split only where the count of open parentheses is zero, so "area of (5 m; 3 m)" stays in one piece. An unbalanced parenthesis leaves the count nonzero, and the text after it is not split either. That is the cautious outcome, since such a text then gets the treatment it gets now.

Splitting is not enough to decide that the pieces are alternatives. The handler binds values by position, so an alias with different gaps would put the wrong value under ①, or leave ② unbound. I therefore require every piece to give a valid prototype by itself and to have the same placeholders in the same order as the first piece. The placeholders can be read straight from the prototype string, because each begins with two underscores and continues with letters, digits and underscores. Comparing those runs is enough, and it treats 5 m and 5 km as the same kind of gap, provided both come out as `__length_expression`.

If any piece fails that test, I fall back to the whole text as a single phrase. "split 5 m; 3 kg" shows why: its second piece has no word and its gap is a mass, so the line keeps the single two-gap prototype it has today. A trailing semicolon falls back too, since an empty piece yields no prototype. Rejecting such lines would be stricter, but it would break definitions that work now. When there is only one piece and it is invalid, I return at once, because parsing the same text a second time cannot give another answer.

One group of definitions does change meaning, and the request asks for exactly that. "area of 5 m; size of 3 m" is a single phrase with two values today, and it becomes two phrases with one value each. A body that reads ② there would no longer find it. I accept this because a sentence made of two complete phrases with identical gaps is most naturally read as two wordings, and there is no other sign by which to tell the two intentions apart.

`prototypeOf` and `parametersIn` have to follow the same rule as `customFunctionFrom`, otherwise the reported prototype would disagree with the function that gets built. `LineFunctionDefinition.cpp` calls `parametersIn` with the line's expression, so I keep both signatures and let all three go through one shared helper. `parametersIn` parses only the first phrase. That phrase begins at offset zero of the definition, so the ranges in each `matchedToken` still point to the right place in the full line.

The alternative is to return one `CustomFunction` per phrase. That would change the return type of `customFunctionFrom`, which callers rely on, and it would produce functions that compare unequal, because equality is identity of the shared fields. Using `aliases` keeps one function, one handler and one body. I am relying on the matcher treating aliases like the main prototype. The field's description says as much, but a test should confirm it with a real call.

A user may also write the same phrase twice, perhaps with different numbers, as in "area of 5 m; area of 3 m". Both pieces give the same prototype, so repeating it as an alias adds nothing. In `functionWith` I copy the first prototype and then erase everything equal to it from the list, which removes both the first entry and such repeats. `aliases` is set only when something remains, so a function with one phrase keeps the empty optional it has today.

Tests should pin down the two-phrase example: the first prototype, the single alias, two parameters, and the same answer from a call in either wording. They should also check that "split 5 m; 3 kg", a trailing semicolon and a semicolon inside parentheses keep a single phrase, and that "area of 5 m; area of 3 m" yields no alias. The existing checks that "plain words" and a null body give no function should still pass, because neither condition is loosened.

@@ -1,6 +1,8 @@
 /*
  * Turns a definition line into a custom function. The prototype string comes from the definition's
- * tokens: value and unit tokens become gaps, while word tokens must appear literally. The
+ * tokens: value and unit tokens become gaps, while word tokens must appear literally. A definition
+ * may list several phrases with the same gaps, separated by ";": the first is the prototype and
+ * gives the parameters, the others become aliases. The
  * parameters are found by parsing the definition again with a function of that prototype
  * registered; its matched arguments give each parameter's token and symbol. The built function's
  * handler binds its arguments as local variables under the parameter symbols and answers the last
@@ -9,6 +11,7 @@
 #include "TavrineCore/Multiline/Utilities/CustomFunctionDefinitionUtility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <utility>
 
@@ -57,12 +60,74 @@
   return CustomFunctionSubstitutionUtility::functionArgumentsFor(*call);
 }
 
-// Only the prototype and the handler are set; every other field keeps its default.
-CustomFunction functionWith(std::string prototype, CustomFunction::Handler handler) {
+// The first prototype is the function's own, further ones are its aliases; there must be at least
+// one. Fields other than these and the handler keep their defaults.
+CustomFunction functionWith(std::vector<std::string> prototypes, CustomFunction::Handler handler) {
   CustomFunction::Fields fields;
-  fields.prototypeExpression = std::move(prototype);
+  fields.prototypeExpression = prototypes.front();
+  // Takes out the first one and any repetition of it.
+  std::erase(prototypes, fields.prototypeExpression);
+  if (!prototypes.empty()) fields.aliases = std::move(prototypes);
   fields.handler = std::move(handler);
   return CustomFunction(std::move(fields));
+}
+
+/// The phrases of a definition, never none, and the text that the first was made from.
+struct DefinedPhrases {
+  std::string_view example;
+  std::vector<std::string> prototypes;
+};
+
+/// The pieces of a definition between the semicolons that stand outside of parentheses.
+std::vector<std::string_view> examplesIn(std::string_view definition) {
+  std::vector<std::string_view> examples;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < definition.size(); ++i) {
+    if (definition[i] == '(') ++depth;
+    if (definition[i] == ')') --depth;
+    if (definition[i] != ';' || depth != 0) continue;
+    examples.push_back(definition.substr(start, i - start));
+    start = i + 1;
+  }
+  examples.push_back(definition.substr(start));
+  return examples;
+}
+
+/// The placeholders of a prototype, in their order.
+std::vector<std::string_view> gapsOf(std::string_view prototype) {
+  const auto endsGap = [](unsigned char character) { return std::isalnum(character) == 0 && character != '_'; };
+  std::vector<std::string_view> gaps;
+  for (auto start = prototype.find("__"); start != std::string_view::npos; start = prototype.find("__")) {
+    prototype.remove_prefix(start);
+    const auto end = std::find_if(prototype.begin(), prototype.end(), endsGap);
+    gaps.push_back(prototype.substr(0, static_cast<std::size_t>(end - prototype.begin())));
+    prototype.remove_prefix(gaps.back().size());
+  }
+  return gaps;
+}
+
+std::optional<DefinedPhrases> phrasesIn(std::string_view definition) {
+  const auto prototypeFrom = [](std::string_view text) {
+    const auto handler = [](const Token& token) {
+      return CustomFunctionDefinitionUtility::prototypeExpressionMatchHandler(token);
+    };
+    return PrototypeExpressionGenerator::validCustomFunctionPrototypeStringFrom(text, handler);
+  };
+  const std::vector<std::string_view> examples = examplesIn(definition);
+  std::vector<std::string> prototypes;
+  for (const std::string_view example : examples) {
+    std::optional<std::string> prototype = prototypeFrom(example);
+    // Values are bound by position, so all phrases must have the same gaps in the same order.
+    if (!prototype || (!prototypes.empty() && gapsOf(*prototype) != gapsOf(prototypes.front()))) break;
+    prototypes.push_back(*std::move(prototype));
+  }
+  if (prototypes.size() == examples.size()) return DefinedPhrases{examples.front(), std::move(prototypes)};
+  if (examples.size() == 1) return std::nullopt;
+  // The pieces are no alternatives, so the semicolons belong to a single phrase.
+  std::optional<std::string> whole = prototypeFrom(definition);
+  if (!whole) return std::nullopt;
+  return DefinedPhrases{definition, {*std::move(whole)}};
 }
 
 }  // namespace
@@ -82,18 +147,20 @@
 }
 
 std::optional<std::string> CustomFunctionDefinitionUtility::prototypeOf(std::string_view customFunctionDefinition) {
-  const auto handler = [](const Token& token) { return prototypeExpressionMatchHandler(token); };
-  return PrototypeExpressionGenerator::validCustomFunctionPrototypeStringFrom(customFunctionDefinition, handler);
+  std::optional<DefinedPhrases> phrases = phrasesIn(customFunctionDefinition);
+  if (!phrases) return std::nullopt;
+  return std::move(phrases->prototypes.front());
 }
 
 std::optional<std::vector<CustomFunctionParameter>> CustomFunctionDefinitionUtility::parametersIn(
     std::string_view customFunctionDefinition) const {
-  std::optional<std::string> prototype = prototypeOf(customFunctionDefinition);
-  if (!prototype) return std::nullopt;
+  std::optional<DefinedPhrases> phrases = phrasesIn(customFunctionDefinition);
+  if (!phrases) return std::nullopt;
   // This handler only answers none; it is needed just to build a function to parse with.
   const auto answer = [](const std::vector<EvaluationResult>&) { return EvaluationResult::none(); };
+  // The first phrase starts the definition, so the ranges of its tokens hold for the whole text.
   auto arguments =
-      argumentsOfExample(customFunctionDefinition, engineCustomization_, functionWith(*std::move(prototype), answer));
+      argumentsOfExample(phrases->example, engineCustomization_, functionWith(std::move(phrases->prototypes), answer));
   if (!arguments) return std::nullopt;
 
   std::vector<CustomFunctionParameter> parameters;
@@ -111,9 +178,9 @@
 
 std::optional<CustomFunction> CustomFunctionDefinitionUtility::customFunctionFrom(
     std::string_view customFunctionDefinition, std::shared_ptr<const LineSheet> implementationBody) const {
-  std::optional<std::string> prototype = prototypeOf(customFunctionDefinition);
-  // Without a prototype or a body there is no function.
-  if (!prototype || implementationBody == nullptr) return std::nullopt;
+  std::optional<DefinedPhrases> phrases = phrasesIn(customFunctionDefinition);
+  // Without a phrase or a body there is no function.
+  if (!phrases || implementationBody == nullptr) return std::nullopt;
   // The lambda holds a copy of the utility and shares the body, so the function stays callable
   // after this utility is gone.
   const auto answer = [utility = *this,
@@ -126,7 +193,7 @@
     // A body that yields no last result answers none.
     return result ? result->evaluationResult : EvaluationResult::none();
   };
-  return functionWith(*std::move(prototype), answer);
+  return functionWith(std::move(phrases->prototypes), answer);
 }
 
 void CustomFunctionDefinitionUtility::setParameters(std::span<const EvaluationResult> values, VariableList& variables) {
